Face names that spell the Japanese gothic faces in half-width katakana are not recognised. "ｺﾞｼｯｸ" and "Ｐｺﾞｼｯｸ" fall through the substitution and reach fontconfig unchanged, while the same names in full-width katakana map to IPAGothic and IPAPGothic. The document then gets whatever font fontconfig picks, possibly with the wrong glyphs or spacing.

A gothic face name should map to the same IPA family whether its katakana is half-width, full-width or a mix of the two, including the proportional variant. Names that are not substituted must still go out exactly as the document wrote them.

SubstituteFamily decides on a family by calling Folded on the face name and then searching the result for fragments such as "pゴシック", "ゴシック" and "明朝". The katakana in those literals is full-width, so the search only works if Folded brings every katakana spelling of the name to that form. For Latin letters it does so: the full-width block is shifted down to ASCII, spaces are dropped and capitals are lowered. For katakana it does nothing, and its comment promises only full-width ASCII, letter case and spaces.

Half-width katakana is an ordinary way to write these names in Japanese documents, because it is part of code page 932 and saves room. In Unicode the letters sit at U+FF66 to U+FF9D, just above the range from U+FF01 to U+FF5E that the loop already shifts. None of the conditions in the loop applies to them, so they are pushed as they are and no longer match the literals.

Take "Ｐｺﾞｼｯｸ". Today Folded turns the first character into "p" and leaves the rest, which gives the six units "pｺﾞｼｯｸ". That string contains neither "pゴシック" nor "ゴシック", so SubstituteFamily returns the original name. If fontconfig has no font under that name, it picks some fallback, which may lack Japanese glyphs or have quite different widths. "Ｐゴシック", the same name in full-width letters, folds to "pゴシック" and gives IPAPGothic.

Widening the letters one by one is not enough. Half-width katakana has no precomposed voiced letters, so "ｺﾞ" is two units: the letter U+FF7A and the voiced sound mark U+FF9E. The full-width "ゴ" is the single unit U+30B4. A plain table lookup would produce "コ" followed by a stray mark, and the search for "ゴシック" would still fail. The fold therefore has to join the mark to the letter before it.

I could instead add "ｺﾞｼｯｸ" and "pｺﾞｼｯｸ" as further literals in the two conditions of SubstituteFamily. That would cover names written wholly in half-width katakana, but it would miss mixed ones such as "ゴシｯク", and it would spread knowledge of character widths into code that should only list names. Folded exists to remove differences of spelling before the comparison, so the work belongs there and the conditions can stay as they are.

For the letters I want a table, because the half-width block follows a different order from the full-width one. It starts with "ｦ", then the small letters and the long vowel mark, and only then the regular rows, so no fixed offset works. A u16string_view with 56 characters, indexed by the distance from U+FF66, covers the range up to U+FF9D. A static_assert on its size ties the table to the two bounds, so a dropped or doubled letter fails to compile instead of shifting every later entry.

The marks can use arithmetic. In the full-width block each letter that takes a voiced mark is followed directly by its voiced form, and the ハ row has its semi-voiced form one position further on. Adding 1 or 2 is thus correct, provided the letter is first checked against the rows that accept the mark. Without that check "ア" plus a voiced mark would become "ィ". The one exception is "ウ", whose voiced form "ヴ" lies elsewhere in the block and needs its own case.

The order inside the loop matters a little. Since every letter is widened before it is pushed, the last unit of the folded text is already full-width when a mark arrives, and the join only has to know full-width letters. This also handles a full-width "コ" followed by a half-width mark. A mark at the start of the name, or after a letter that cannot take it, has nothing to join and is kept as it is; dropping it could make two different names look equal.

With this in place "Ｐｺﾞｼｯｸ" folds step by step to "p", "pコ", "pゴ" and finally "pゴシック", so it matches the proportional check and gives IPAPGothic. "丸ｺﾞｼｯｸ" folds to "丸ゴシック", misses the proportional check and reaches IPAGothic through the second condition. Without a "p" directly before the gothic part, a half-width name is treated just like its full-width counterpart.

The folded text is used only for the comparison. SubstituteFamily still returns the face name it was given when nothing matches, so a half-width name outside the gothic and mincho groups reaches fontconfig in the document's own spelling. I want the comment there to say this outright, because a fold that rewrites more of the name makes it tempting to return the folded string. ASCII, full-width letters and kanji take the same path through the loop as before.

The existing tests pin the full-width and ASCII spellings to the ipag.ttf and ipagp.ttf files, and those results should not move. New tests should pin SubstituteFamily directly, which needs no installed fonts: "ｺﾞｼｯｸ" gives IPAGothic, "Ｐｺﾞｼｯｸ" gives IPAPGothic, and the mixed "コﾞシック" gives IPAGothic. A half-width name with no gothic part should come back byte for byte, and a name that begins with a lone sound mark should also come back unchanged, which covers the empty-text case in the join.

@@ -1,9 +1,10 @@
 /*
  * Maps a document's face name to an installed font file through fontconfig. SubstituteFamily folds
- * the name and swaps the Japanese gothic and mincho names for IPA families. ResolveFontFile builds
- * a pattern from that family with the wanted weight, roman slant and scalable outlines. It lets
- * fontconfig fill in defaults and pick the best match, then reads back the file, face index and
- * matched weight. One fontconfig configuration is loaded per process and shared by every call.
+ * the name to one width and one case, then swaps the Japanese gothic and mincho names for IPA
+ * families. ResolveFontFile builds a pattern from that family with the wanted weight, roman slant
+ * and scalable outlines. It lets fontconfig fill in defaults and pick the best match, then reads
+ * back the file, face index and matched weight. One fontconfig configuration is loaded per process
+ * and shared by every call.
  */
 #include "render/freetype/font_resolver.h"
 
@@ -16,8 +17,54 @@
 namespace cva {
 namespace {
 
+// The half-width katakana letters run from 'ｦ' to 'ﾝ'; the two half-width sound marks follow them.
+constexpr char16_t kFirstHalfKatakana = 0xFF66;
+constexpr char16_t kLastHalfKatakana = 0xFF9D;
+constexpr char16_t kHalfVoicedMark = 0xFF9E;
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The full-width form of each half-width letter, in the order of the half-width block.
+constexpr std::u16string_view kFullKatakana =
+    u"ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコ"
+    u"サシスセソタチツテト"
+    u"ナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨ"
+    u"ラリルレロワン";
+static_assert(kFullKatakana.size() == kLastHalfKatakana - kFirstHalfKatakana + 1,
+              "one full-width letter per half-width letter");
+
+// The full-width letters that take only the voiced mark, and those that take either mark.
+constexpr std::u16string_view kVoicedOnly = u"カキクケコサシスセソタチツテト";
+constexpr std::u16string_view kVoicedOrSemiVoiced = u"ハヒフヘホ";
+
+// Half-width katakana letters to full-width; anything else unchanged.
+char16_t FullWidthKatakana(char16_t c) {
+  if (c < kFirstHalfKatakana || c > kLastHalfKatakana) return c;
+  return kFullKatakana[c - kFirstHalfKatakana];
+}
+
+// Joins a half-width sound mark to the full-width letter at the end of the text: 'コ' and 'ﾞ' make
+// 'ゴ'. False, with the text untouched, when c is no such mark or the letter cannot take it.
+bool JoinSoundMark(std::u16string& text, char16_t c) {
+  if (text.empty() || (c != kHalfVoicedMark && c != kHalfSemiVoicedMark)) return false;
+  char16_t& letter = text.back();
+  const bool voiced = c == kHalfVoicedMark;
+  if (voiced && letter == u'ウ') {
+    letter = u'ヴ';
+    return true;
+  }
+  const bool takes_either = kVoicedOrSemiVoiced.find(letter) != std::u16string_view::npos;
+  const bool takes_voiced = kVoicedOnly.find(letter) != std::u16string_view::npos;
+  if (!takes_either && !(voiced && takes_voiced)) return false;
+  // The voiced form directly follows the plain letter, and the semi-voiced form follows that.
+  letter = static_cast<char16_t>(letter + (voiced ? 1 : 2));
+  return true;
+}
+
 // The face name folded for comparison: full-width ASCII to ASCII, ASCII letters to lower
-// case, spaces (both widths) dropped.
+// case, half-width katakana to full-width with its sound marks joined, spaces (both widths)
+// dropped.
 std::u16string Folded(std::string_view utf8_face) {
   std::u16string folded;
   for (char16_t c : Utf8ToUtf16(utf8_face)) {
@@ -26,7 +73,10 @@
     if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFF01 + 0x21);
     // 0x3000 is the ideographic (full-width) space.
     if (c == u' ' || c == 0x3000) continue;
+    // A joined mark changes the letter already pushed and adds no unit of its own.
+    if (JoinSoundMark(folded, c)) continue;
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    c = FullWidthKatakana(c);
     folded.push_back(c);
   }
   return folded;
@@ -58,13 +108,14 @@
 std::string SubstituteFamily(std::string_view utf8_face) {
   const std::u16string f = Folded(utf8_face);
   // The proportional names are checked first because "pゴシック" also contains "ゴシック". For example,
-  // "ＭＳ Ｐゴシック" folds to "mspゴシック" and matches here.
+  // "ＭＳ Ｐゴシック" and "ＭＳ Ｐｺﾞｼｯｸ" both fold to "mspゴシック" and match here.
   if (Contains(f, u"pゴシック") || Contains(f, u"pgothic") || Contains(f, u"uigothic"))
     return "IPAPGothic";
   if (Contains(f, u"ゴシック") || Contains(f, u"gothic") || Contains(f, u"明朝") ||
       Contains(f, u"mincho"))
     return "IPAGothic";
-  // Any other name goes out as it came in, not folded.
+  // Any other name goes out as it came in, not folded, so fontconfig sees the document's own
+  // spelling, half-width katakana included.
   return std::string(utf8_face);
 }
 
